The respawn checks in the pendulum bike tests only follow a bike made from two pendulums. When a static flask is the pendulum's partner, the tests see both objects leave play but never check that the flask returns to its place after the same wait of 300 stage updates. They also never check that a pair that has come back can make a bike a second time. Please cover both, with the flask case run for a player who stays behind and for one who returns. Also check where the pendulum-and-flask bike appears. Every existing check must stay.

The comment on kRespawnWait says that both objects used by a bike, "or a pendulum and its partner", wait this many stage updates. The respawn test backs only half of that sentence. Its watch lambda reads PendulumAt(0) and PendulumAt(1), so it can only follow a pair in which both objects are pendulums. A flask in row 1 would fail the cast to CPendulum, and the measurement cannot be used for it as it stands.

The bike test with a static flask does reach the wait. It checks that the flask is in kWaitRespawn, has no body and is not drawn, and then it stops. If the flask came back after 301 updates, came back at the wrong x or never came back, that test would still pass.

The second gap is reuse. The respawn test expects usedFlag to be 0 on return, which is a promise that the object can take part in an item again. Checking the flag is weaker than stepping behind the pair a second time and seeing a bike. If the flag were clean but the position record or the state were wrong, the existing checks would catch some of those faults, but none of them exercises the whole cycle twice.

What blocks both cases is that the measurement lives in a lambda with two local arrays inside one TEST_P body. I could copy that block into each new test, but it holds delicate details. The first look must happen before any further frame, the first update of each change must not be overwritten, and the loop must give up after 600 frames. Three copies of that could drift apart, so I move it into a small fixture, BikePairStage, which derives from ObjectStage.

The fixture reads the pair through ObjectAt with CSilhouetteObjectBase as the type. IsWaitingToRespawn, the parameter record and the draw-list test all work on that base class, so one watcher serves a pendulum and a flask alike. I prefer this to a branch on the row type, because the wait belongs to what the two kinds share, and a third kind of partner would need no change in the watcher.

RunUntilPairIsBack resets both arrays to -1 before its first look. That matters once it is called twice in one test: without the reset, the second call would find the first cycle's values already filled in, and its loop condition would be false at once. The first look still follows directly, because the wait may already have begun while the player was stepping back.

The present loop uses ASSERT_TRUE on StepForward, which ends the test at that point. Inside a helper, the same macro would only leave the helper and let the test run on. The helper therefore returns false when the step is refused, and each test asserts on the result, as the tests already do with StepBehind and CreateObjectsAndSettle. A pair that stays away is a different failure: it leaves -1 in cameBack, and ExpectBack reports it by index.

ExpectBack gathers what holds for either kind on its return: the wait measured from the object's own start, the state, its presence in the draw list and the cleared usedFlag. The checks that belong to the ball, meaning its filter entry, its body type, its x position and its rope length, stay in the pendulum test. So no check is lost from the existing respawn test; only the failure text changes from "pendulum" to "object" for the shared ones.

The flask case becomes a second TEST_P in PendulumRespawn instead of a new parameter set. The two cases there, PlayerStaysBehind and PlayerReturns, are exactly the two endings I want, and the expected state is the same for both kinds. The filter entry and the ball type in the struct are a pendulum's values, so I say that in its comment. I compare them with the pendulum only, and I leave the flask's own filter entry out of this test because the bike pairing does not depend on it.

As an example, take a pendulum row at 0, 200 and a flask row at 100, 140 in tenths. The flask's centre is at (10, 17.4). Today the test checks one bike item and the flask's departure. With the new test, the flask must be back exactly 300 stage updates after its wait began, at x 10 and y 17.4, static in both cases. Its state is kFront if the player stayed behind and kActive if the player returned. A flask that came back after 301 updates passes today and fails then.

The same rows also let me tighten the existing flask test. The header describes the bike as made halfway between the two objects, so its x must be 5, between 0 and 10, and its level must be 1. I read both straight after the step, before another frame can move the item. A bike placed on the flask at x 10 would satisfy the present check of the item kind but not this one. I also check that the pendulum has no body and is not drawn, as is already done for the flask.

For the second bike I place two pendulums 14 units apart, at 0 and 140 tenths. That is inside the limit of 15 and also more than two ball radii of 6, so the balls do not touch while they hang. Both rounds must give a bike at x 7 and a return after 300 updates in kActive. The player comes back to the pair's level during each wait, so the second round starts from the same situation as the first.

I do not count the items in the second round. Whether the first bike has left the lists by then depends on the bike's own rules, which probably remove it when the player changes level, but that belongs to the item's tests. Items lists the live items first and the pending ones after them, so the newest item is last, and I look at that one. The proof that the second step made something new is the second wait, since an object goes out of play only after it has been used.

The class comment on PendulumRespawn has to name BikePairStage, because that is now the base that already provides the test fixture. The reason for WithParamInterface is unchanged. No new include is needed: the file already includes array, and the string functions come in through the stage header. The extra cost is one more full wait for each flask case and two for the repeated bike, and these waits run in simulated frames, so I expect it to be small.

@@ -12,6 +12,65 @@
 
 /// Both objects used by a bike, or a pendulum and its partner, wait this many stage updates.
 constexpr int kRespawnWait = 300;
+
+// The stage with a pair in rows 0 and 1 that makes a bike: measures, in stage updates, how long each
+// of the two stays out of play. Either may be a pendulum or a static flask.
+class BikePairStage : public ObjectStage {
+protected:
+    /// Call right after the step that makes the bike: runs frames until both objects have waited and
+    /// come back, with the player stepping back to their level meanwhile if `playerReturns`. False
+    /// when that step was refused; an object that stays away is left for ExpectBack to report.
+    bool RunUntilPairIsBack(bool playerReturns) {
+        waitBegan = {-1, -1};
+        cameBack = {-1, -1};
+        // The wait may have begun during StepBehind. Without this call its start could be noted a
+        // frame late and the measured wait come out too short.
+        Watch();
+        // Gives up after 600 frames, twice the wait, so an object that stays away fails ExpectBack
+        // instead of hanging the test.
+        for (int frame = 0; frame < 2 * kRespawnWait && (cameBack[0] < 0 || cameBack[1] < 0); ++frame) {
+            // Frame 100 is well inside the wait of 300, so the player's level changes between its
+            // start and its end, and the result shows which of the two counts.
+            if (playerReturns && frame == 100 && !StepForward()) {
+                return false;
+            }
+            Frame();
+            Watch();
+        }
+        return true;
+    }
+
+    /// Checks what both kinds share on their return: the wait, the state, the draw list, and that
+    /// the object may be used again.
+    void ExpectBack(std::size_t index, std::int32_t state) const {
+        const CSilhouetteObjectBase& object = ObjectAt<CSilhouetteObjectBase>(index);
+        ASSERT_GE(cameBack[index], 0) << "object " << index;
+        // Measured for each object from its own start, as the two need not begin to wait in the
+        // same update.
+        EXPECT_EQ(cameBack[index] - waitBegan[index], kRespawnWait) << "object " << index;
+        EXPECT_EQ(object.parameter.stateIndex, state) << "object " << index;
+        EXPECT_TRUE(IsDrawn(object)) << "object " << index;
+        EXPECT_EQ(object.parameter.usedFlag, 0) << "object " << index;
+    }
+
+private:
+    void Watch() {
+        for (std::size_t index : {0u, 1u}) {
+            const bool waiting = ObjectAt<CSilhouetteObjectBase>(index).IsWaitingToRespawn();
+            if (waiting && waitBegan[index] < 0) {
+                waitBegan[index] = stageUpdates;
+            }
+            if (!waiting && waitBegan[index] >= 0 && cameBack[index] < 0) {
+                cameBack[index] = stageUpdates;
+            }
+        }
+    }
+
+    // -1 means not seen yet, so the first update of each change is kept and later ones do not
+    // overwrite it.
+    std::array<int, 2> waitBegan{-1, -1};
+    std::array<int, 2> cameBack{-1, -1};
+};
 
 TEST_F(ObjectStage, TwoPendulumsLessThanFifteenApartMakeOneBikeCentredBetweenThemWhenThePlayerStepsBehind) {
     PlaceRow("Pendulum", 0, 0.0f, 200.0f);
@@ -70,6 +129,10 @@
     ASSERT_TRUE(CreateObjectsAndSettle());
 
     ASSERT_TRUE(StepBehind());
+    ASSERT_EQ(Items().size(), 1u);
+    // Midway between the ball at 0 and the flask's centre at 10, one level behind them.
+    EXPECT_NEAR(Items().front()->parameter.position.x, 5.0f, 1e-4f);
+    EXPECT_EQ(Items().front()->parameter.depthLevel, 1);
     Frame();
     // A flask left on its own makes a flask item when the player steps behind it. One item, of the
     // bike kind, shows that the pendulum took the flask instead.
@@ -79,6 +142,8 @@
     EXPECT_EQ(flask.parameter.stateIndex, SilhouetteObjectState::kWaitRespawn);
     EXPECT_EQ(flask.body.GetBody(), nullptr);
     EXPECT_FALSE(IsDrawn(flask));
+    EXPECT_EQ(PendulumAt(0).body.GetBody(), nullptr);
+    EXPECT_FALSE(IsDrawn(PendulumAt(0)));
     EXPECT_EQ(PendulumAt(0).parameter.stateIndex, SilhouetteObjectState::kWaitRespawn);
 }
 
@@ -127,9 +192,10 @@
 
 struct PendulumRespawnCase {
     const char* name;
-    /// Whether the player steps back to the pendulums' level during their wait.
+    /// Whether the player steps back to the pair's level during its wait.
     bool playerReturns;
-    // Expected once the wait is over, like the two fields below it.
+    // Expected once the wait is over, like the two fields below it. The state holds for a pendulum
+    // and a flask alike; the other two are a pendulum's.
     std::int32_t state;
     int filterEntry;
     b2BodyType ballType;
@@ -140,9 +206,9 @@
     *out << respawn.name;
 }
 
-// ObjectStage is already a test fixture, so the parameter comes from WithParamInterface;
+// BikePairStage is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class PendulumRespawn : public ObjectStage, public testing::WithParamInterface<PendulumRespawnCase> {};
+class PendulumRespawn : public BikePairStage, public testing::WithParamInterface<PendulumRespawnCase> {};
 
 TEST_P(PendulumRespawn, BothComeBackAtTheirPlacesThreeHundredUpdatesAfterTheirWaitBeganInTheStateOfThatMoment) {
     const PendulumRespawnCase& respawn = GetParam();
@@ -151,47 +217,13 @@
     ASSERT_TRUE(CreateObjectsAndSettle());
     ASSERT_TRUE(StepBehind());
 
-    // -1 means not seen yet, so the first update of each change is kept and later ones do not
-    // overwrite it.
-    std::array<int, 2> waitBegan{-1, -1};
-    std::array<int, 2> cameBack{-1, -1};
-    const auto watch = [&] {
-        for (std::size_t index : {0u, 1u}) {
-            const bool waiting = PendulumAt(index).IsWaitingToRespawn();
-            if (waiting && waitBegan[index] < 0) {
-                waitBegan[index] = stageUpdates;
-            }
-            if (!waiting && waitBegan[index] >= 0 && cameBack[index] < 0) {
-                cameBack[index] = stageUpdates;
-            }
-        }
-    };
-    // The wait may have begun during StepBehind. Without this call its start could be noted a
-    // frame late and the measured wait come out too short.
-    watch();
-    // Gives up after 600 frames, twice the wait, so a pendulum that stays away fails the assertion
-    // below instead of hanging the test.
-    for (int frame = 0; frame < 2 * kRespawnWait && (cameBack[0] < 0 || cameBack[1] < 0); ++frame) {
-        // Frame 100 is well inside the wait of 300, so the player's level changes between its
-        // start and its end, and the result shows which of the two counts.
-        if (respawn.playerReturns && frame == 100) {
-            ASSERT_TRUE(StepForward());
-        }
-        Frame();
-        watch();
-    }
+    ASSERT_TRUE(RunUntilPairIsBack(respawn.playerReturns));
 
     for (std::size_t index : {0u, 1u}) {
         const CPendulum& pendulum = PendulumAt(index);
-        ASSERT_GE(cameBack[index], 0) << "pendulum " << index;
-        // Measured for each pendulum from its own start, as the two need not begin to wait in the
-        // same update.
-        EXPECT_EQ(cameBack[index] - waitBegan[index], kRespawnWait) << "pendulum " << index;
-        EXPECT_EQ(pendulum.parameter.stateIndex, respawn.state) << "pendulum " << index;
+        ExpectBack(index, respawn.state);
         EXPECT_EQ(FilterEntryOf(pendulum.body), respawn.filterEntry) << "pendulum " << index;
         EXPECT_EQ(BodyTypeOf(pendulum.body), respawn.ballType) << "pendulum " << index;
-        EXPECT_TRUE(IsDrawn(pendulum)) << "pendulum " << index;
-        EXPECT_EQ(pendulum.parameter.usedFlag, 0) << "pendulum " << index;
         // The rows are at 0 and 100 tenths, so pendulum 0 returns to x 0 and pendulum 1 to x 10.
         EXPECT_NEAR(BallPosition(pendulum).x, 10.0f * static_cast<float>(index), 1e-3f) << "pendulum " << index;
     }
@@ -199,6 +231,50 @@
     RunFrames(10);
     for (std::size_t index : {0u, 1u}) {
         EXPECT_NEAR(RopeLength(PendulumAt(index)), 40.0f, 0.05f) << "pendulum " << index;
+    }
+}
+
+TEST_P(PendulumRespawn, AStaticFlaskTakenAsPartnerComesBackToItsPlaceAfterTheSameWaitAsThePendulum) {
+    const PendulumRespawnCase& respawn = GetParam();
+    PlaceRow("Pendulum", 0, 0.0f, 200.0f);
+    // The flask's centre at (10, 17.4), within reach of the ball.
+    PlaceRow("StaticFlask", 0, 100.0f, 140.0f);
+    ASSERT_TRUE(CreateObjectsAndSettle());
+    ASSERT_TRUE(StepBehind());
+    ASSERT_TRUE(RunUntilPairIsBack(respawn.playerReturns));
+
+    ExpectBack(0, respawn.state);
+    ExpectBack(1, respawn.state);
+    EXPECT_EQ(FilterEntryOf(PendulumAt(0).body), respawn.filterEntry);
+    EXPECT_EQ(BodyTypeOf(PendulumAt(0).body), respawn.ballType);
+    EXPECT_NEAR(BallPosition(PendulumAt(0)).x, 0.0f, 1e-3f);
+    // Unlike the ball, the flask is static on the player's level too.
+    const CStaticFlask& flask = FlaskAt(1);
+    EXPECT_EQ(BodyTypeOf(flask.body), b2_staticBody);
+    EXPECT_NEAR(flask.parameter.position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(flask.parameter.position.y, 17.4f, 1e-3f);
+    // Coming back is not a step behind the flask, so it makes no flask item of its own.
+    EXPECT_EQ(ItemsOfKind(kItemFlask), 0);
+}
+
+TEST_F(BikePairStage, APairThatHasComeBackMakesABikeAgainAndWaitsAsLongAsTheFirstTime) {
+    PlaceRow("Pendulum", 0, 0.0f, 200.0f);
+    // 14 apart: within reach, and the balls of radius 6 do not touch.
+    PlaceRow("Pendulum", 0, 140.0f, 200.0f);
+    ASSERT_TRUE(CreateObjectsAndSettle());
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("bike " + std::to_string(round));
+        ASSERT_TRUE(StepBehind());
+        // The newest item is the last; the first bike may still be in the list before it.
+        const std::vector<const CSilhouetteItemBase*> items = Items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back()->parameter.itemKind, kItemBike);
+        EXPECT_NEAR(items.back()->parameter.position.x, 7.0f, 1e-3f);
+        // The player returns during the wait, so the next round starts on the pair's level again.
+        ASSERT_TRUE(RunUntilPairIsBack(true));
+        ExpectBack(0, SilhouetteObjectState::kActive);
+        ExpectBack(1, SilhouetteObjectState::kActive);
     }
 }
 
